When a `graph_edge_exceptions` entry suppresses nothing, the graph edge rule reports it as stale with one fixed text and always advises removing it. That advice is wrong when the entry merely misspells the consumer or dependency, or still uses a name from before a rename: the exception is still wanted, and removing it does not help.

The stale finding should say why the entry has no effect, and should advise correcting the name where a wrong name may be the cause. Which edges are reported, which are suppressed and which entries count as stale must stay as they are.

The edge rule keeps two sets of (consumer, dependency) pairs: `exceptions`, filled from the configuration, and `used`, filled when an exception suppresses a finding. After the last model, each pair that is in the first set and not in the second gets a finding. So the final loop knows one fact about such a pair: it suppressed nothing. It does not know why, and therefore it can only print one message and one piece of advice.

The comment above that loop already names two different causes: the reference is gone, or the reference exists but no longer breaks the rank order. There is a third cause that it does not mention, which is that the consumer named in the entry is not a model at all. For an edge that is now allowed, "Remove the stale graph_edge_exceptions entry." is the right advice. For a misspelled or renamed model it is misleading, because the person still needs the exception and is told to delete it.

Take an entry `sales__int_clean__ordrs -> sales__int_enriched__orders`, with the first name misspelled, and a real model `sales__int_clean__orders` that refs `sales__int_enriched__orders`. The consumer has rank 1 and the dependency has rank 2, so the edge is a fault. The lookup with the correct name finds no exception, and the fault is reported. At the end the misspelled pair is not in `used`, so a second finding calls it stale and says to remove it. Following that advice leaves the first finding in place and loses the entry that only needed one letter.

The information needed to tell the cases apart passes through the walk but is dropped. A consumer whose name does not parse, or that has no internal rank, is left by `continue` before its references are read. A dependency that does not parse, has no rank or is in order is left by `continue` before the pair is even built. By the time the final loop runs, all of these look the same as a consumer that does not exist.

I replace the two sets with one map from the pair to a state. The states are ordered by how much the walk has found out: `NoConsumer`, `NoReference`, `Unranked`, `InOrder` and `Used`. Each configured pair starts at `NoConsumer`, and the walk raises it. An exception that ends below `Used` is stale, which is the same condition as being in `exceptions` and absent from `used`.

An alternative is to leave the walk alone and investigate each unused pair afterwards, by searching `request.models` for the consumer and then its references. That needs a second copy of the `ref_kind` test and of the rank comparison. If the two copies ever differ, the finding gives a reason that the rule did not act on. Recording the state at the point where the rule takes its decision avoids that, and it also avoids a search through the models for each stale entry.

For this to work, the walk has to read the references of models it now skips. A mart consumer may read from any layer, and an unparsable name is not judged, so neither can produce an edge finding, and that must stay true. I therefore leave `consumer_rank` empty for both and test it inside the reference loop together with `dependency_rank`. When either is missing, the edge is noted as `Unranked` and the loop goes on. The code that builds the fault message dereferences `consumer` and `dependency`, and it is reached only when both ranks exist, which implies that both names were parsed.

The rank comparison itself does not change. A dependency whose rank is lower than or equal to the consumer's is allowed, and a strictly higher one is a fault. The one combined condition becomes two tests, because a missing rank and an allowed order are different reasons. The exception is still marked as used only after both tests, so an entry for an allowed edge is still stale.

Raising the state with `std::max` instead of assigning it matters in the second of two situations. The reference list of a model may hold the same dependency more than once, and two models in a request might share a name. In the second situation, noting the consumer again must not pull an exception back from `Used` to `NoReference`. With the maximum, the order in which models and references arrive has no influence on the result.

Noting the consumer has to reach every exception with that consumer, whatever its dependency. The map is ordered by the pair, so the consumer decides first and its entries are adjacent. I start at the pair of the consumer and an empty dependency, which sorts before or at the first of them, and stop when the consumer changes. The map also iterates in the same order as the set did, so the stale findings keep their order, and an entry that is configured twice still gives one finding.

In the message I keep the beginning, "graph edge exception is stale: " followed by the two names, and append the reason after a semicolon. For the misspelled example the finding ends with "no model has the consumer's name", and the remediation asks to correct the consumer name if it is misspelled or the model was renamed, and otherwise to remove the entry. `NoReference` gets the matching advice for the dependency name. Anything that compares the whole message text notices the longer ending, so such expectations have to be checked.

For the allowed cases the remediation text stays word for word. With an entry `sales__int_enriched__orders -> sales__int_clean__orders` and a model that has this ref, the ranks are 2 and 1, so nothing is reported for the edge, today or afterwards. Today the entry is called stale without a reason. Afterwards the message adds that the dependency is not in a later internal layer than the consumer, and the advice is still to remove the entry. I phrase the reason that way because two different layer words can share a rank, so "an earlier layer" would not always be true.

The function keeps its signature, and the project rules call it once with the request, the catalogue entry and the list of findings, so nothing changes for that call. The new types and helpers live in unnamed namespaces. `<set>` is no longer needed for these pairs; `<map>` and `<algorithm>` take its place.

A test should pin one stale entry for each state: an unknown consumer, an existing consumer without the ref, a mart consumer that has the ref, and an int_enriched model that refs an int_clean one. It should check both the reason and the remediation in each. One more case should hold an exception that does suppress a fault, with the same ref listed twice, and expect neither an edge finding nor a stale one. The misspelled example should still give both findings, the fault at the model and the stale entry at the configuration file.

@@ -4,11 +4,13 @@
  * turn a layer word into a rank, a folder and a schema, and the layer checks read them. The edge
  * rule takes the whole request, because an exception can be called stale only after the last
  * model; the other checks take one model through its context. A model whose name does not parse is
- * passed over by the layer checks.
+ * passed over by the layer checks. The edge rule reports none of its edges either, but it walks the
+ * references all the same, so that it can say why an exception for one of them is stale.
  */
 #include "native/services/rules/project/graph.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "native/services/rules/project/dependencies.h"
@@ -20,6 +22,41 @@
 #include "sql/support/json/value.h"
 
 namespace vantrel::rules {
+
+namespace {
+
+// The (consumer, dependency) model names of a configured edge exception.
+using ExceptionEdge = std::pair<std::string, std::string>;
+
+// What the walk over the models has found out about an exception. A later value means that more was
+// found, so a state is only ever raised. An exception that ends below Used is stale.
+enum class EdgeExceptionState {
+  NoConsumer,   // no model has the consumer's name
+  NoReference,  // the consumer exists, but has no ref to the dependency
+  Unranked,     // the ref exists, but at least one of the two names has no internal rank
+  InOrder,      // both names are ranked, and the dependency's rank is not the higher one
+  Used,         // the exception suppresses a finding
+};
+
+using EdgeExceptionStates = std::map<ExceptionEdge, EdgeExceptionState>;
+
+// Notes for every exception of `consumer` that a model with this name exists.
+void note_consumer(EdgeExceptionStates& exceptions, const std::string& consumer) {
+  // The map is sorted by consumer first, so the exceptions of one consumer are adjacent.
+  for (auto it = exceptions.lower_bound(ExceptionEdge(consumer, std::string()));
+       it != exceptions.end() && it->first.first == consumer; ++it)
+    it->second = std::max(it->second, EdgeExceptionState::NoReference);
+}
+
+// Raises the exception for `edge` to `state`; false when no exception names this edge.
+bool note_edge(EdgeExceptionStates& exceptions, const ExceptionEdge& edge, EdgeExceptionState state) {
+  auto it = exceptions.find(edge);
+  if (it == exceptions.end()) return false;
+  it->second = std::max(it->second, state);
+  return true;
+}
+
+}  // namespace
 
 Fault make_model_finding(const Model& model, const RuleCatalogueEntry& entry, std::string message,
                          std::optional<std::string> remediation) {
@@ -56,33 +93,74 @@
   return "mart";
 }
 
+namespace {
+
+// Why an exception in this state is stale, worded as the end of the finding's message.
+std::string_view stale_exception_reason(EdgeExceptionState state) {
+  switch (state) {
+    case EdgeExceptionState::NoConsumer:
+      return "no model has the consumer's name";
+    case EdgeExceptionState::NoReference:
+      return "the consumer has no ref to the dependency";
+    case EdgeExceptionState::Unranked:
+      return "at least one of the two models has no internal layer";
+    case EdgeExceptionState::InOrder:
+      return "the dependency is not in a later internal layer than the consumer";
+    case EdgeExceptionState::Used:
+      break;
+  }
+  // A used exception is not stale and has no reason.
+  return {};
+}
+
+// A name that matches nothing may be a wrong name for an edge that still needs its exception, so
+// removal is the only advice just for edges that were found and are allowed.
+std::string stale_exception_remediation(EdgeExceptionState state) {
+  if (state == EdgeExceptionState::NoConsumer)
+    return "Correct the consumer name if it is misspelled or the model was renamed; otherwise remove the stale "
+           "graph_edge_exceptions entry.";
+  if (state == EdgeExceptionState::NoReference)
+    return "Correct the dependency name if it is misspelled or the model was renamed; otherwise remove the stale "
+           "graph_edge_exceptions entry.";
+  return "Remove the stale graph_edge_exceptions entry.";
+}
+
+}  // namespace
+
 void evaluate_graph_edge_rule(const EvaluateRequest& request, const RuleCatalogueEntry& entry,
                               std::vector<Fault>& findings) {
-  // Both sets hold (consumer, dependency) name pairs. An exception is marked used only when it
-  // suppresses a finding, and the difference between the sets is reported at the end.
-  std::set<std::pair<std::string, std::string>> exceptions, used;
-  for (const GraphEdgeException& e : request.config.graph_edge_exceptions) exceptions.emplace(e.consumer, e.dependency);
+  // An exception is marked used only when it suppresses a finding. The others are reported at the
+  // end, each with the reason that its state gives.
+  EdgeExceptionStates exceptions;
+  for (const GraphEdgeException& e : request.config.graph_edge_exceptions)
+    exceptions.emplace(ExceptionEdge(e.consumer, e.dependency), EdgeExceptionState::NoConsumer);
   for (const Model& model : request.models) {
+    note_consumer(exceptions, model.name);
     std::optional<ModelName> consumer = parse_model_name(model.name);
-    if (!consumer) continue;
-    std::optional<int> consumer_rank = internal_layer_rank(consumer->layer);
-    // A consumer without an internal rank, such as a mart, may read from any layer.
-    if (!consumer_rank) continue;
+    // Stays empty for a name that does not parse and for a layer without an internal rank, such as
+    // a mart. Such a consumer may read from any layer; its references are walked only to note them.
+    std::optional<int> consumer_rank;
+    if (consumer) consumer_rank = internal_layer_rank(consumer->layer);
     for (const Reference& r : model.references) {
       if (r.ref_kind != "ref") continue;
       std::optional<ModelName> dependency = parse_model_name(r.ref_name);
-      if (!dependency) continue;
-      std::optional<int> dependency_rank = internal_layer_rank(dependency->layer);
+      std::optional<int> dependency_rank;
+      if (dependency) dependency_rank = internal_layer_rank(dependency->layer);
+      const ExceptionEdge edge(model.name, r.ref_name);
+      // The rule orders internal layers only, so both ends need a rank.
+      if (!consumer_rank || !dependency_rank) {
+        note_edge(exceptions, edge, EdgeExceptionState::Unranked);
+        continue;
+      }
       // Only a strictly higher dependency rank is a fault. An int_clean model (1) reading an
       // int_enriched one (2) is reported; reading stg (0) or another int_clean (1) is not.
-      if (!dependency_rank || *dependency_rank <= *consumer_rank) continue;
-      auto edge = std::make_pair(model.name, r.ref_name);
-      // The lookup comes after the rank test, so an exception for an edge that is allowed anyway
-      // never counts as used.
-      if (exceptions.contains(edge)) {
-        used.insert(std::move(edge));
+      if (*dependency_rank <= *consumer_rank) {
+        note_edge(exceptions, edge, EdgeExceptionState::InOrder);
         continue;
       }
+      // This comes after the rank tests, so an exception for an edge that is allowed anyway never
+      // counts as used.
+      if (note_edge(exceptions, edge, EdgeExceptionState::Used)) continue;
       push_finding(findings,
                    make_model_finding(model, entry,
                                       "internal " + consumer->layer + " model " + model.name + " depends on later internal " +
@@ -93,14 +171,15 @@
                                       "with a reason; do not rename or move the consumer merely to satisfy this rule."));
     }
   }
-  // An exception is stale when no model has that reference any more, and also when the reference
-  // exists but no longer breaks the rank order. The finding points at the project config file, not
-  // at a model.
-  for (const auto& edge : exceptions) {
-    if (used.contains(edge)) continue;
+  // An exception is stale when its consumer or its reference does not exist, and also when the
+  // reference exists but does not break the rank order. The finding points at the project config
+  // file, not at a model.
+  for (const auto& [edge, state] : exceptions) {
+    if (state == EdgeExceptionState::Used) continue;
     push_finding(findings, make_path_finding(entry, kProjectConfigFile,
-                                             "graph edge exception is stale: " + edge.first + " -> " + edge.second,
-                                             "Remove the stale graph_edge_exceptions entry."));
+                                             "graph edge exception is stale: " + edge.first + " -> " + edge.second +
+                                                 "; " + std::string(stale_exception_reason(state)),
+                                             stale_exception_remediation(state)));
   }
 }
 
